When the profile job keeps its page files, each download is written straight over the copy an earlier run kept. A failed, missing or interrupted page therefore destroys the last good copy, and a later offline run reads the remains as a profile and hands an empty record to the dictionary. A kept page should be replaced only by a completely downloaded page that holds some profile text. A page without any profile text, downloaded or stored, should count as a failure and leave the dictionary record alone. The closing message should not claim the service did not answer when a page was downloaded.

StartFundamentalCode asks MakeFundamentalURLAndPath for the URL and for fundamentalPath, and then passes fundamentalPath directly to http->OpenURL. When the kKeepFiles option is on, that path is the code's kept file. OpenURL truncates its target before anything arrives, and it writes the body whatever the outcome is, including an error page or the first part of a page that breaks off. So the good copy from an earlier run is gone as soon as the new request starts.

TakeFundamentalCode does look at the outcome afterwards. It returns early for noSuchPage(), and it notes a failed stock when the download is not done(). That protects the dictionary record in the online run, but by then the kept file has already been overwritten. Nothing in the function restores it or marks it as bad.

The damage reaches the dictionary in the next offline run. There the download check is skipped, and the only test on the page is whether ExtractFundamental returns 0. It returns -1 only when the file cannot be opened. An error page opens normally, so the function returns 0 with a record that was cleared and then found no markers. UpdateFundamental is called with four empty texts, and it probably writes them over a good feature and business text.

Take code 1301 with kept files, where an earlier run stored a good page and the service now answers with status 500. Under the present lines the kept file of 1301 holds the body of the error page, and the stock is noted with the reason "HTTP 500". A later offline run opens that file, gets 0 from ExtractFundamental, calls UpdateFundamental with empty texts and, if the write succeeds, increments fundamentalStored. The user is told that the profile was stored.

I want the download to go to a file of its own and reach the kept place only when it deserves to. The code already has such a file: without kKeepFiles, every page goes to "webtemp/fundamental.html". I give that name a constant, kDownloadPath, and use it as the target of every download. fundamentalPath continues to mean the place where the code's page belongs, so MakeFundamentalURLAndPath gives its callers the same results as today.

Once a page is accepted, KeepPage moves it with std::rename. Both files lie under webtemp, so this is normally a rename within one file system, which replaces the older copy in one step. Without kept files, fundamentalPath equals kDownloadPath, and KeepPage reports success without touching anything. Copying the bytes would be the alternative, but a copy that breaks off would leave a truncated kept page again, which is the problem I am removing.

Another option would be to delete the kept file after a failed download. That would stop the offline run from reading an error page, but it would still lose the last good copy, and it would not help when the program ends in the middle of a download. With a separate download file, a cancelled run or a sudden exit leaves the partial body in kDownloadPath. The next OpenURL call truncates that file, just as it does today for runs without kept files.

A complete download is still not proof of a profile. A maintenance notice sent with status 200 is done(), yet it contains none of the profile's texts. ReadProfile therefore calls ExtractFundamental and then HasProfile, which accepts the record if at least one of feature, business, category and market is not empty. I deliberately do not require all four, because a real profile may lack one of them and is stored today.

The same check serves the offline run, which matters because error pages may already lie among the kept files. For the 1301 example with such a file in place, an offline run now notes the failure "no profile in the page", does not call UpdateFundamental, and leaves fundamentalStored alone. If the status 500 arrives under the new lines instead, the kept file is never opened for writing, so the offline run reads the earlier good page and stores its texts.

The order of the steps in TakeFundamentalCode is important. The page is read first, from kDownloadPath online or from fundamentalPath offline, so that an unusable page never replaces a kept one. The move comes next, and the dictionary write comes last. If the dictionary cannot be written, the new page has still been kept, and an offline run can use it later.

If the move fails, for example because the target folder is missing, the stock is noted with "could not keep the page" and its record stays as it was. I considered storing the record anyway, since the page has been read by then. However, a kept file that cannot be opened already makes the download fail today, and the partial message says that the dictionary records of failed stocks were kept. Treating a failed move as a failure keeps both of these consistent.

EndFundamentalRun needs attention too. When stocks failed and nothing was stored online, it always uses NoAnswerText, which says that the quote service did not answer. That is already wrong when the only reason is "could not write the dictionary", and it would be just as wrong for the two new reasons. AnyPageDownloaded looks for a failure whose reason can only follow a finished download, and in that case FailedProfilesText is used, as it is offline. A run with 1301 alone and a page without a profile then begins its message with "the profile page of 1301 failed (no profile in the page)".

Comparing reason texts is a little indirect, but CJobOutcome stores only a number, a reason and a count of stocks for each failure, and one more member would belong in the class declaration. Sharing constants between the place that notes a reason and the place that compares it keeps the two from drifting apart. The texts "no stored page" and "could not write the dictionary" remain unchanged. Runs that store nothing and in which every failure comes from the download itself still get NoAnswerText.

A test should first keep a good page, then run the job against a status 500, a 404 and a connection that breaks off, and check each time that the kept file is byte for byte the earlier one. It should also serve a page with status 200 and no profile text, checking that both the kept file and the dictionary record survive and that the message names the stock. An offline run over a stored error page should report a failure and leave the record alone. Finally, a good download should replace the kept copy, and a run without kept files should still leave its page in "webtemp/fundamental.html".

@@ -1,8 +1,10 @@
 // The company profile job: code by code through the fetch list, each profile
 // page downloaded (or read from the copy an earlier run kept) and stored in
 // the extension dictionary as soon as it has been read. A code whose page did
-// not arrive keeps its record as it was. The progress bar counts pages of the
-// fetch list; the count text counts codes.
+// not arrive, or held no profile, keeps its record as it was, and the copy of
+// its page an earlier run kept: every download goes into a file of its own and
+// takes the kept copy's place only once a profile has been read from it. The
+// progress bar counts pages of the fetch list; the count text counts codes.
 #include "MetalWindow.h"
 
 #include "ExDic.h"
@@ -16,6 +18,49 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The file every profile page is downloaded into. The downloader empties it
+// first and writes whatever arrives, an error page too, so it is never one of
+// the kept pages.
+static const char kDownloadPath[] = "webtemp/fundamental.html";
+
+// Why a code failed other than by its download.
+static const char kNoStoredPage[] = "no stored page";
+static const char kNoProfile[] = "no profile in the page";
+static const char kPageNotKept[] = "could not keep the page";
+static const char kRecordNotWritten[] = "could not write the dictionary";
+
+// Whether the page read into record held any text of a profile. A page
+// without the profile's markers (an error page, a notice) leaves all empty.
+static bool HasProfile(const FUNDAMENTAL& record) {
+    return record.feature[0] != '\0' || record.business[0] != '\0' ||
+           record.category[0] != '\0' || record.market[0] != '\0';
+}
+
+// Reads the profile page at path into record; null when it held a profile,
+// else the reason why it is of no use.
+static const char* ReadProfile(const char* path, FUNDAMENTAL* record) {
+    if (CTorlindUtil::ExtractFundamental(path, record) != 0)
+        return kNoStoredPage;
+    return HasProfile(*record) ? nullptr : kNoProfile;
+}
+
+// Moves the downloaded page to path, over the copy an earlier run kept there.
+// Without kept files path is the download file itself, which stays.
+static bool KeepPage(const std::string& path) {
+    return path == kDownloadPath || std::rename(kDownloadPath, path.c_str()) == 0;
+}
+
+// Whether a stock of an online run failed only after its page had been
+// downloaded: the service did answer then.
+static bool AnyPageDownloaded(const CJobOutcome& outcome) {
+    for (const CJobOutcome::FailedPage& failure : outcome.failedStocks()) {
+        if (failure.reason == kNoStoredPage || failure.reason == kNoProfile ||
+            failure.reason == kPageNotKept || failure.reason == kRecordNotWritten)
+            return true;
+    }
+    return false;
+}
 
 void CMetalWindow::MakeFundamentalURLAndPath(int32_t code, std::string& url,
                                              std::string& path) const {
@@ -27,7 +72,7 @@
                       code);
         path = name;
     } else {
-        path = "webtemp/fundamental.html";
+        path = kDownloadPath;
     }
 }
 
@@ -77,8 +122,9 @@
     currentCode = g_fetchData->getPage(pageIndex)->getTesselRec(codeIndex)->code;
     std::string url;
     MakeFundamentalURLAndPath(currentCode, url, fundamentalPath);
+    // Not into fundamentalPath: that may be a good page of an earlier run.
     if (!fundamentalOptions[CFundamentalDialog::kOffline])
-        http->OpenURL(url, fundamentalPath);
+        http->OpenURL(url, kDownloadPath);
     ++fundamentalCount;
 }
 
@@ -113,8 +159,8 @@
     const bool offline = fundamentalOptions[CFundamentalDialog::kOffline];
     if (!offline) {
         const DownloadOutcome& download = http->outcome();
-        // A code the service has no profile for keeps its record too, but
-        // the service did answer.
+        // A code the service has no profile for keeps its record and its
+        // kept page too, but the service did answer.
         if (download.noSuchPage())
             return;
         if (!download.done()) {
@@ -122,11 +168,18 @@
             return;
         }
     }
+    // A downloaded page is read where it arrived, before it may replace the
+    // kept one.
     FUNDAMENTAL record;
-    if (CTorlindUtil::ExtractFundamental(fundamentalPath.c_str(), &record) != 0)
-        m_outcome.AddFailedStock(currentCode, "no stored page");
-    else if (CExDic::UpdateFundamental(currentCode, &record) == 0)
-        m_outcome.AddFailedStock(currentCode, "could not write the dictionary");
+    const char* failure = ReadProfile(offline ? fundamentalPath.c_str() : kDownloadPath, &record);
+    // Kept before the dictionary is written: when that fails, an offline run
+    // can still store the new page.
+    if (!failure && !offline && !KeepPage(fundamentalPath))
+        failure = kPageNotKept;
+    if (!failure && CExDic::UpdateFundamental(currentCode, &record) == 0)
+        failure = kRecordNotWritten;
+    if (failure)
+        m_outcome.AddFailedStock(currentCode, failure);
     else
         ++fundamentalStored;
 }
@@ -139,8 +192,11 @@
         m_outcome.End(CJobOutcome::kDone, stored);
     } else if (fundamentalStored == 0) {
         const bool offline = fundamentalOptions[CFundamentalDialog::kOffline];
+        // The service is blamed only when no failed stock's page had been
+        // downloaded.
+        const bool namePages = offline || AnyPageDownloaded(m_outcome);
         m_outcome.End(CJobOutcome::kFailed,
-                      (offline ? m_outcome.FailedProfilesText() : m_outcome.NoAnswerText()) +
+                      (namePages ? m_outcome.FailedProfilesText() : m_outcome.NoAnswerText()) +
                           CJobOutcome::KeptText(g_startupPath, CExDic::kFileName));
     } else {
         m_outcome.End(CJobOutcome::kPartial, stored + "; " + m_outcome.FailedProfilesText() +
